When the tape printout goes wrong, the printout tests can read past the end of what was recorded instead of failing cleanly. A missing document, page or text should give an ordinary test failure that says which printout was checked, so the cause is readable.

`Printed` checks the number of documents with `EXPECT_EQ`, which records a failure but carries on. The next statement calls `surface.Documents().front()`, and the `return` also takes `pages.front()`. If `PrintCalc` records no document, the count fails as 0 against 1 and `front()` then runs on an empty vector, which is undefined behaviour. The process probably crashes there, and the useful failure gets lost with it. The check for ".50" has the same weakness: it indexes `[5]` straight into the returned vector, so a printout of four texts is read out of bounds.

`Printed` returns a vector, so the fatal `ASSERT_` macros, which need a void function, do not fit in it. Turning it into a void function with an output parameter would make every call clumsier. I keep the signature and return an empty vector once the failure is recorded. A missing page has no check today, so it needs its own `ADD_FAILURE`. Several documents still fail the count and still yield the first one's texts, as now.

An empty result is only safe if the caller checks the size before indexing. The ".50" check therefore has to hold its result in a variable and assert at least six texts, which is exactly what index 5 needs. The other callers have to be checked for the same guard. Failures inside the helper also point at the helper's own line, so I add a `SCOPED_TRACE` with the decimals and the total to tell the calls apart.

With no document for two decimals and the total "0", the new code reports 0 documents against 1 along with that trace, then the size assertion stops the test at 0 against 6. With four texts, the assertion reports 4 against 6 and nothing is read beyond the end. For a correct printout, the sixth text is still compared with ".50" and the document must still be single and ended, so a passing run stays a passing run.

@@ -27,13 +27,23 @@
     return tape;
 }
 
-// Expects exactly one ended document and returns the texts of its first page.
+// Expects exactly one ended document and returns the texts of its first page. Without a document
+// or a page the failure is recorded and no texts come back, so callers check the size before
+// they index.
 std::vector<RecordedText> Printed(const Tape& tape, int decimals, const QString& total) {
+    SCOPED_TRACE(testing::Message() << "tape printed with " << decimals << " decimals and total \""
+                                    << total.toStdString() << "\"");
     RecordingSurface surface;
     PrintCalc(surface, tape, decimals, total, PointLocale());
-    EXPECT_EQ(surface.Documents().size(), 1u);
-    EXPECT_TRUE(surface.Documents().front().ended);
-    return surface.Documents().front().pages.front().texts;
+    const std::vector<RecordedDocument>& documents = surface.Documents();
+    EXPECT_EQ(documents.size(), 1u);
+    if (documents.empty()) return {};
+    EXPECT_TRUE(documents.front().ended) << "the document was left open";
+    if (documents.front().pages.empty()) {
+        ADD_FAILURE() << "the document has no page";
+        return {};
+    }
+    return documents.front().pages.front().texts;
 }
 
 TEST(TapePrintoutTest, PositiveRowsPrintWithTheirOperatorAndEndAtOneEdge) {
@@ -71,7 +81,9 @@
     EXPECT_EQ(variable[5].text, QStringLiteral("0.5"));
     EXPECT_EQ(variable[7].text, QStringLiteral("Sin Error"));
     // At two decimals, 0.5 prints as ".50" with no leading zero.
-    EXPECT_EQ(Printed(tape, 2, QStringLiteral("0"))[5].text, QStringLiteral(".50"));
+    const auto fixed = Printed(tape, 2, QStringLiteral("0"));
+    ASSERT_GE(fixed.size(), 6u);
+    EXPECT_EQ(fixed[5].text, QStringLiteral(".50"));
 
     // An empty tape with an empty total prints only the "=".
     const auto empty = Printed(Tape(3), 2, QString());
